The string source tests read place holders back only thinly. The English table is asked for a text with two arguments, but the Spanish table is asked only for "title" and "name", so a Spanish text with its arguments or its percent sign broken would go unnoticed. Please extend the tests to cover all five arguments, including a translation that orders them differently, and another label's text inserted in mark-up and single-byte rows, read back in both languages. A lone percent sign in the Spanish text and %6% in the English text should also be pinned as faults. Existing checks must stay.

The round-trip test parses a small source, encodes one file per language and loads each file into a TStringTable. The source already has Spanish place holders: "score" is "%1% de %2%" and "format" is "Texto %%d". The Spanish table, however, is asked only for "title" and "name" before the test moves on to the unknown language code. Those two texts show that the encodings survive, but they contain no percent sign. If the Spanish column lost or altered its place holders on the way, these two lookups would still succeed.

Two supported forms are also missing from the rows. The string table documents %1% to %5% as arguments and %label% as the stored text of another label. The present rows use no argument beyond %2%, and none of them inserts another label. Both forms matter to translators, because Spanish often needs the arguments in a different order and a shared term is best written once.

I extend the existing round trip instead of writing a second one. The rows, both encoded files and both tables are already there, so three more rows exercise the same path without repeating the setup. "order" has all five arguments, ascending in English and descending in Spanish. "heading" is a mark-up row that inserts %title% before an argument, and "note" is a single-byte row that does the same with %name%. Parse is called without a message vector here, and in that form each fault fails the test, so the call also asserts that %5% and both label references are accepted.

Each new row has a definite result. With the arguments "a" to "e", "order" must give "a b c d e" in English and "e d c b a" in Spanish. Using the same call for both tables makes the difference come from the stored text alone. If a table filled place holders by their position in the text and not by their number, the English result would still be right, and the Spanish one would be wrong.

The label references stay within one encoding on purpose. In Spanish, "title" is stored as UTF-8 and "name" as Latin-1, so "heading" with "7" must give the two-byte character followed by "o: 7", while "note" with "7" must give the single byte 0xF1 followed by "o (7)". Inserting a mark-up text into a single-byte row would mix the two encodings in one string, and I do not want a test to suggest that this is good practice. The English "note" also checks that the line feed from "name" survives insertion, giving "Two", a line feed and "lines (7)".

The existing Spanish rows get their missing lookups too. Today "score" with "3" and "4" is compared with nothing in Spanish; the new check expects "3 de 4". Likewise "format" must give "Texto %d", with the doubled percent sign reduced to one. Three more rows raise the row count and the English table size from four to seven, so both of those expectations have to follow. I also check the Spanish size, so that a row dropped from that file shows up directly.

The refusals have a matching imbalance. The fault table tries "100%" only in the English column and %6% only in the Spanish one. I add the mirrored cases: "a | x | 100%" must report the lone percent sign under "sp text", and "a | %6% | y" must report the out-of-range argument under "en text". The wording after the column name is the same as in the existing cases, and every case still compares the whole list of messages, so a second message would fail it.

The existing texts and expectations stay as they are, apart from the two counts. The new rows add bytes to the Spanish file, but they are plain ASCII in the source, so the check that every byte is below 0x80 still holds. The behaviour I rely on is what the string table and the string source document, so the program itself needs no change.

@@ -106,6 +106,11 @@
         {"a lone percent sign", "a | 100% | y", "s.txt:2: en text of \"a\": a lone \"%\": write %% for a percent sign"},
         {"an argument out of range", "a | x | %6%",
          "s.txt:2: sp text of \"a\": place holder %6% takes no argument: the arguments are %1% to %5%"},
+        // The place holders of both columns are checked, so each fault is tried in the other one too.
+        {"a lone percent sign in the Spanish text", "a | x | 100%",
+         "s.txt:2: sp text of \"a\": a lone \"%\": write %% for a percent sign"},
+        {"an argument out of range in the English text", "a | %6% | y",
+         "s.txt:2: en text of \"a\": place holder %6% takes no argument: the arguments are %1% to %5%"},
         {"two conversions read as a label", "a | %d of %d | y",
          "s.txt:2: text of \"a\" names the label \"d of \", which the source does not give (write %% for a "
          "percent sign)"},
@@ -133,10 +138,13 @@
     const std::vector<StringRow> rows = Parse("#! mark-up\n"
                                               "title | <b>Year</b> & more | A\xC3\xB1o\n"
                                               "score | %1% of %2% | %1% de %2%\n"
+                                              "order | %1% %2% %3% %4% %5% | %5% %4% %3% %2% %1%\n"
+                                              "heading | %title%: %1% | %title%: %1%\n"
                                               "#! single-byte\n"
                                               "name | Two\\nlines | A\xC3\xB1o\n"
+                                              "note | %name% (%1%) | %name% (%1%)\n"
                                               "format | Text %%d | Texto %%d\n");
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 7u);
 
     // StringLanguageIndex maps "sp" to the Spanish column, and EncodeStringTable writes the file
     // of that one language.
@@ -154,7 +162,7 @@
     const std::string bytes = EncodeStringTable(rows, StringLanguageIndex("en"));
     // LoadBytes reads the encoded file back from a pointer and a length.
     english.LoadBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(english.Size(), 4u);
+    EXPECT_EQ(english.Size(), 7u);
     // The mark-up's "<b>" and "&" come back as written.
     EXPECT_STREQ(english.GetString("title").CStr(), "<b>Year</b> & more");
     // "%1%" and "%2%" take the first and second arguments: "3" and "4" give "3 of 4".
@@ -163,12 +171,26 @@
     EXPECT_STREQ(english.GetString("name").CStr(), "Two\nlines");
     // "%%d" comes back as "%d", a literal percent sign.
     EXPECT_STREQ(english.GetString("format").CStr(), "Text %d");
+    // All five arguments are filled in.
+    EXPECT_STREQ(english.GetString("order", "a", "b", "c", "d", "e").CStr(), "a b c d e");
+    // A label between percent signs gives that label's text, next to an argument of the row's own.
+    EXPECT_STREQ(english.GetString("heading", "7").CStr(), "<b>Year</b> & more: 7");
+    EXPECT_STREQ(english.GetString("note", "7").CStr(), "Two\nlines (7)");
 
     TStringTable table;
     table.LoadBytes(spanish.data(), spanish.size());
     EXPECT_STREQ(table.GetString("title").CStr(), "A\xC3\xB1o");
     // The Spanish single-byte text loads as its one Latin-1 byte, not as UTF-8.
     EXPECT_STREQ(table.GetString("name").CStr(), "A\xF1o");
+    // The Spanish file holds every row, and its place holders work as the English ones do.
+    EXPECT_EQ(table.Size(), 7u);
+    EXPECT_STREQ(table.GetString("score", "3", "4").CStr(), "3 de 4");
+    EXPECT_STREQ(table.GetString("format").CStr(), "Texto %d");
+    // A translation may order the arguments differently: the number counts, not the position.
+    EXPECT_STREQ(table.GetString("order", "a", "b", "c", "d", "e").CStr(), "e d c b a");
+    // An inserted label keeps the encoding of its row: UTF-8 in mark-up, Latin-1 in single-byte.
+    EXPECT_STREQ(table.GetString("heading", "7").CStr(), "A\xC3\xB1o: 7");
+    EXPECT_STREQ(table.GetString("note", "7").CStr(), "A\xF1o (7)");
     // A language code other than "en" and "sp" gives -1.
     EXPECT_EQ(StringLanguageIndex("fr"), -1);
 }
